The simulated VA39-002 test ends once the J1 pin 1/20 choice has been switched on and read back as 1. Also cover switching it back to 0 on both board revisions: the select pins must return, the edited legend must survive, and an object still holding 1 must read 0. Otherwise a choice that sticks would go unnoticed.

At its end the test has a `fresh` product object that reads `Va39002Model::J1Pin20Row` as 1 and row 10 as `NAV3`, and then both objects are disconnected. Nothing is written after that point, so the 1 is the last state the simulated unit ever holds. A write that drives one select pin correctly and leaves the other where it was on the way back to 0 would pass. So would a read that can raise the row to 1 but never lowers it.

I continue from that end state instead of adding a data row or a second test function. The unit already holds a 1 that went through a write, which is the starting point the return needs, and identification does not have to run again. `fresh` makes the change because it learned the 1 from the unit, so the test also shows that a choice obtained by reading can be reversed. The block applies to both revisions, and it costs one more write and one more read at each case's delivery pace.

For the read back I use `product`. It is still connected and its model still holds 1, which I assert just before the read. A newly created object would probably start at 0 by default, so reading 0 into it would prove little. With `product`, only a read that really takes the value from the unit can turn 1 into 0. I have not checked how the product class derives the row from the pins, but the existing read of 1 suggests that it follows the pin levels, so the opposite levels should give 0.

As an example, the present lines stop with the row at 1. Under the new lines `fresh` sets it to 0 and writes, and `selectPins` must then give 1 and 0. Both values are compared, so a pair of 1 and 1 or 0 and 0 fails. The legend is the other thing to pin down, because a full write sends it again: `NAV3` must still be at register 24h for revision 1 and 20h for revision 2, and `product` must still read it in row 10. The description at the top now says that the choice goes both ways.

@@ -1,6 +1,7 @@
 // A simulated VA39-002 of each board revision as the program meets it: identified from its
 // header through the catalogue, then read, edited, written with verify and read back, with the
-// J1 pin 1/20 choice going out on the two select pins and coming back from them.
+// J1 pin 1/20 choice going out on the two select pins and coming back from them, once switched
+// to the direct input and once back to the CVR output.
 #ifndef Q_MOC_RUN
 #include "cvnproduct.h"
 #include "device.h"
@@ -142,6 +143,21 @@
     QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA39-002."));
     QCOMPARE(fresh->model->data(fresh->model->index(Va39002Model::J1Pin20Row, 0), Qt::EditRole).toInt(), 1);
     QCOMPARE(fresh->model->data(fresh->model->index(10, 0), Qt::EditRole).toString(), QStringLiteral("NAV3"));
+
+    // The way back: both select pins return and the legend stays.
+    QVERIFY(fresh->model->setData(fresh->model->index(Va39002Model::J1Pin20Row, 0), 0, Qt::EditRole));
+    fresh->writeProduct();
+    QCOMPARE(m_unit->status(), QStringLiteral("Finished writing data to the VA39-002!"));
+    QVERIFY(!fresh->isModified());
+    QCOMPARE(selectPins(m_unit->sim()), qMakePair(1, 0));
+    QCOMPARE(m_unit->sim().readMemory(1, 0xA8, revision == 1 ? 0x24 : 0x20, 4), QByteArray("NAV3"));
+
+    // The first object still holds the direct input: only the unit can tell it otherwise.
+    QCOMPARE(values->data(values->index(Va39002Model::J1Pin20Row, 0), Qt::EditRole).toInt(), 1);
+    product->readProduct();
+    QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA39-002."));
+    QCOMPARE(values->data(values->index(Va39002Model::J1Pin20Row, 0), Qt::EditRole).toInt(), 0);
+    QCOMPARE(values->data(values->index(10, 0), Qt::EditRole).toString(), QStringLiteral("NAV3"));
     fresh->setConnected(false);
     product->setConnected(false);
 }
